When an annotation is taken off the editor page and the page's two annotation lists disagree about it, nothing says so. It may be missing from one list, or stand more than once in the drawing order, and the fault surfaces only later, for example as a stale pointer. Such a removal should leave a warning with enough detail to diagnose it, while the removal itself works as before.

An annotation on the page belongs once in vShapes, which owns it, and once in vDrawingOrder, which only points to it. removeShape looks it up in each list separately and erases whatever it finds, guarding each lookup with a comparison against end(). Those guards are right for an annotation that is in neither list, because a null result is a legitimate answer there. They also hide the case where only one lookup succeeds, and std::find stops at the first match, so a second entry in vDrawingOrder stays unnoticed.

Suppose vShapes holds A and B, and vDrawingOrder holds A, B, A. Removing A today moves A out of vShapes and leaves B, A in the drawing order, with no trace. If the caller then destroys A, which deleteShape probably does, the remaining entry dangles, and the crash comes in some later walk over the list. With the new check the lists end up exactly the same, but a warning gives A's address, says that it is in vShapes and stands 2 times in vDrawingOrder with 1 left behind, and adds that the page had 2 annotations and 3 drawing order entries. If A is in vShapes and once in vDrawingOrder, the check returns without logging. The same goes for an annotation in neither list.

I considered OL_ASSERT with kUnit, but an assertion would probably interrupt a removal that goes through today, possibly in the middle of an undo group. Removing the extra entries silently would be worse for diagnosis, since it would cover up whichever code put them there. A warning in a Qt logging category keeps the behaviour and can be filtered by name. Qt is already in use here, so only its logging headers are needed.

Two details matter. The counts have to be taken before either erase, so the vShapes lookup moves ahead of the drawing order erase. This is harmless, because erasing from vDrawingOrder does not touch iterators into vShapes. The message must also not read anything from the annotation: when vShapes does not hold it, the pointer in vDrawingOrder may already refer to a destroyed object, so only the address is printed. vShapes needs no count, because its unique_ptr entries cannot own the same annotation twice; found or not found is enough. Counting the drawing order is one more linear pass next to two linear searches, which is acceptable for a removal.

A test can install a Qt message handler and call removeShape on a page whose drawing order it has altered. It should pin down one warning for a duplicate entry, one for an annotation missing from vDrawingOrder, and one for an annotation present only there, where the result is still null. It should also pin down silence for an ordinary removal and for an annotation in neither list, since undo records take annotations off the page through this function and must not fill the log.

@@ -16,11 +16,30 @@
 #include "platform/ui/Seams.h"
 #include "platform/win32/VirtualKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kUnit = "uEditor";
+
+Q_LOGGING_CATEGORY(lcSelection, "editor.selection")
+
+// An annotation stands once in vShapes and once in vDrawingOrder or, when it
+// is not on the page, in neither. Anything else is a fault made earlier; it
+// is only reported, with the counts before the removal. Only the address is
+// printed: an annotation that vShapes does not hold may be destroyed already.
+void reportListMismatch(const TQKShape* pShape, bool bOwned, std::ptrdiff_t nDrawn, std::size_t nShapes,
+                        std::size_t nOrder) {
+  if (nDrawn == (bOwned ? 1 : 0)) return;
+  const std::ptrdiff_t nBehind = nDrawn > 1 ? nDrawn - 1 : 0;
+  qCWarning(lcSelection) << "removeShape: annotation" << static_cast<const void*>(pShape)
+                         << (bOwned ? "is in vShapes" : "is missing from vShapes") << "and stands" << nDrawn
+                         << "time(s) in vDrawingOrder," << nBehind << "left behind; the page had" << nShapes
+                         << "annotations and" << nOrder << "drawing order entries";
+}
 
 // Pictures do not give their look to the last-used style.
 bool isPicture(TQKShape* pShape) {
@@ -91,10 +110,13 @@
 std::unique_ptr<TQKShape> TEditForm::removeShape(TQKShape* pShape, bool bKeepCtrl) {
   std::unique_ptr<TQKShape> owned;
   if (!pShape) return owned;
+  const auto entry = std::find_if(vShapes.begin(), vShapes.end(),
+                                  [pShape](const TShapeDescriptor& d) { return d.pShape.get() == pShape; });
+  // Before either list changes, so that the counts are those of the fault.
+  reportListMismatch(pShape, entry != vShapes.end(), std::count(vDrawingOrder.begin(), vDrawingOrder.end(), pShape),
+                     vShapes.size(), vDrawingOrder.size());
   const auto order = std::find(vDrawingOrder.begin(), vDrawingOrder.end(), pShape);
   if (order != vDrawingOrder.end()) vDrawingOrder.erase(order);
-  const auto entry = std::find_if(vShapes.begin(), vShapes.end(),
-                                  [pShape](const TShapeDescriptor& d) { return d.pShape.get() == pShape; });
   if (entry != vShapes.end()) {
     if (!bKeepCtrl && entry->pCtrl && pAnnotationsForm) pAnnotationsForm->removeEdit(entry->pCtrl);
     owned = std::move(entry->pShape);
